When the connect check for one mode times out, it looks for the altimeter in the other mode. If a device answers there but cannot be opened, for example because another application holds it, both connect checks treat it as absent and send the user looking for a cabling fault. The application check can do the same for a device in bootloader mode whose bootloader version is rejected. In these cases the user should be told that the device was found, which mode it is in and how to reconnect it. If it could not be opened, the text should also mention other applications.

Both connect checks make a second attempt when the first one returns `result::kTimeout`. The application check probes with `ConnectMode::Bootloader`, and the bootloader check probes with `ConnectMode::Application`. The second attempt exists to tell a device in the wrong mode from no device at all, so its result should carry everything that the connect learned.

At present it does not. The application check discards the probe's return code and relies on `device.link.isOpen() && device.isBootloader()`. The bootloader check keeps the code in `app`, but it only compares it with `result::kProtocolError` before it falls back to the link state. The comment above the application check says that Cancelled means a device answered but could not be opened. That is precisely the case where the link is closed, so neither condition holds and the device counts as missing. The text for that outcome is "Device not found.", which is meant for no altimeter attached in either mode.

Take an altimeter waiting in bootloader mode while another program holds it. The application connect gives `kTimeout`, which is -1, and the bootloader probe gives `kCancelled`, which is -2. Today the link test fails and the user hears that there is no device. With the new branch the same two codes give three entries: "Device found, but is in bootloader mode.", then a group saying that the connection failed and that no other application should be using the device, and finally "Please reconnect the device." The mirrored case in the bootloader check gives the corresponding three entries, ending with the request to reconnect in bootloader mode.

The second example is a probe that returns `kProtocolError`, which is -3, in the application check. A bootloader with an incompatible version has still answered, so the device is in the wrong mode. Today that is recognised only if connect happens to leave the link open after rejecting the version. The bootloader check already accepts this code as proof of a device, so I give the application check the same condition. The user gets the existing wrong-mode lines, with no version numbers. Those would distract here, because the user asked for application mode and only needs to reconnect.

I considered adding `kCancelled` to the existing conditions instead of giving it a branch of its own. That would be shorter, but it would drop the most useful information, namely that something else may be using the device. Reconnecting alone may not help if the other program grabs the device again. It would also call `device.disconnect()` for a link that was never opened. A separate early return avoids both, and the order is safe because a cancelled probe has no usable link to close.

The two new branches differ only in the line that names the mode and the line that says how to reconnect. I therefore put the shared wording in a small helper in the anonymous namespace, which takes those two lines as arguments. The signatures of the connect checks stay as they are, so callers need no change beyond showing whatever entries they receive. The comment that says the probe's return code is not used becomes false, so it has to be rewritten, and the function comments should mention the new cases.

A probe that times out must still fall through to the no-device result, and a probe that succeeds must still give the wrong-mode lines and close its link. For protocol error I rely on `disconnect()` being harmless when the link is already closed. The bootloader check already calls it after that code, so this is probably fine, but it is worth confirming in `AltimeterDevice`.

Tests should script the pair of connect results for each check. Timeout then cancelled should give exactly three entries naming the right mode, in both directions. Timeout then protocol error in the application check should give the two wrong-mode entries and leave the link closed. Timeout twice should still report no device, which guards against the new branches catching too much.

@@ -22,6 +22,15 @@
     return log::DiagnosticLog::numberText(v);
 }
 
+// The lines for a device that a connect check's second probe met in the other mode but could not
+// open. found names the mode the device is in; reconnect says how to attach it for the wanted one.
+StatusEntries unopenedEntries(const char* found, const char* reconnect) {
+    return {found,
+            "Unable to connect to device.\r\n"
+            "Please ensure it is not being used by another application.\r\n",
+            reconnect};
+}
+
 }  // namespace
 
 // versionText gives a wide string; the range constructor narrows each wide character to a char one
@@ -33,8 +42,9 @@
 
 // The application connect code picks the message. Cancelled means a device answered but could not
 // be opened. Timeout triggers a second probe in bootloader mode to tell a device in the wrong mode
-// from no device at all. Protocol error prints whatever connect left in version, which stays 0 if
-// it was not written.
+// from no device at all; Cancelled or a protocol error from that probe also means a device in the
+// wrong mode. Protocol error from the first connect prints whatever connect left in version, which
+// stays 0 if it was not written.
 StatusEntries connectCheckApplication(AltimeterDevice& device) {
     std::uint16_t version = 0;
     const int code = device.connect(ConnectMode::Application, &version);
@@ -45,10 +55,15 @@
             "Removing the device and re-attaching it should correct this.\r\n"};
     }
     if (code == result::kTimeout) {
-        // The probe's return code is not used; the decision rests only on the link state and
-        // isBootloader afterwards.
-        device.connect(ConnectMode::Bootloader);
-        if (device.link.isOpen() && device.isBootloader()) {
+        const int boot = device.connect(ConnectMode::Bootloader);
+        // A device that answered the probe but could not be opened leaves no link to look at, so
+        // the return code has to tell it from a missing one.
+        if (boot == result::kCancelled) {
+            return unopenedEntries("Device found, but is in bootloader mode.\r\n",
+                                   "Please reconnect the device.\r\n");
+        }
+        // A bootloader whose version is rejected is still a device in the wrong mode.
+        if (boot == result::kProtocolError || (device.link.isOpen() && device.isBootloader())) {
             // The probe's connection is closed again before the device is reported as being in the
             // wrong mode.
             device.disconnect();
@@ -71,7 +86,8 @@
 }
 
 // Mirrors connectCheckApplication with the modes swapped: a bootloader timeout is followed by an
-// application probe to detect a device that is running its firmware.
+// application probe to detect a device that is running its firmware, including one that cannot be
+// opened.
 StatusEntries connectCheckBootloader(AltimeterDevice& device) {
     std::uint16_t version = 0;
     const int code = device.connect(ConnectMode::Bootloader, &version);
@@ -83,8 +99,14 @@
     }
     if (code == result::kTimeout) {
         const int app = device.connect(ConnectMode::Application);
-        // The application probe counts as finding the device when it either rejects the firmware
-        // version with a protocol error or leaves an open link that is not in bootloader mode.
+        // As above, a device that answered but could not be opened is known only by this code.
+        if (app == result::kCancelled) {
+            return unopenedEntries("Device found, but is not in bootloader mode.\r\n",
+                                   "Please reconnect the device in bootloader mode.\r\n");
+        }
+        // Otherwise the application probe counts as finding the device when it either rejects the
+        // firmware version with a protocol error or leaves an open link that is not in bootloader
+        // mode.
         if (app == result::kProtocolError || (device.link.isOpen() && !device.isBootloader())) {
             device.disconnect();
             return {"Device found, but is not in bootloader mode.\r\n",
